The breakpoint benchmark always builds its two main documents with 1,000,000 breakpoints each, so even a quick check of one row waits for both. Let the user choose a smaller size with `--breakpoints=N`, where N is a whole number from 10 to 1,000,000. One document spreads N evenly over its ten records, rounding down; the other holds N in one record. Any other N should end the program with a message before the documents are built. Without the option the sizes stay as they are. The results should state the size used. The odd-input files may keep their fixed sizes.

The sizes of the two shared documents are literals in the `Fixture` constructor: `fill(tenRecords, 10, 100000, 1)` and `fill(oneRecord, 1, 1000000, 2)`. `main` calls `fixture()` before `RunSpecifiedBenchmarks`, so both documents are built whatever rows are selected. Somebody who only wants to know whether a change to `GetBKIndex` points the right way still pays for two million breakpoints, plus a save and a read of the ten-record document's file. Nothing on the command line can reduce that.

I want one number to drive both documents. They hold the same total today, 10 times 100,000 and 1 times 1,000,000, and keeping that relation makes the option easy to explain. So a `breakpointCount` variable goes beside `kElements`, initialised to the present 1,000,000, and the constructor passes `breakpointCount / kRecords` and `breakpointCount`. The seeds 1 and 2 stay as they are. A run without the option therefore passes exactly the same arguments to `fill` as now, and its timings remain comparable with earlier ones.

The alternative within the benchmark library is to register the rows with argument ranges, so that each row runs at several sizes. That suits rows that build their own input, but these rows share a fixture that is built once. It would need a fixture per size, would lengthen the default run and would change the row names that people filter on. A setting read once before the fixture exists is smaller and leaves every registration alone.

The order in `main` matters. `Initialize` consumes the library's own options and leaves the rest in `argv`, and `ReportUnrecognizedArguments` rejects whatever remains. Our option has to be taken out between those two calls. `takeBreakpointOption` does this by compacting `argv` in place and lowering `argc`, so a mistyped option is still rejected afterwards. A bare `--breakpoints` without the equals sign does not match the prefix and is also reported as unrecognised, which seems right to me.

The lower limit is 10, because the first document has ten records and each should receive at least one breakpoint. With fewer, the integer division would give empty records, and `GetBKIndex` needs a last frame above 0 as the bound of its random numbers. I take the upper limit from the present size. A step between breakpoints is at most 59 frames, so a record of 1,000,000 ends at frame 59,000,000 at the latest, which still fits the eight digits that a breakpoint string has for its time code. A much larger count could leave that layout and would measure the slower handling of irregular strings instead.

Take `--breakpoints=20000`. Today the library reports it as unrecognised and `main` returns 1 before any document is built. With the option in place, the first document gets 2,000 breakpoints in each of its ten records and the second gets 20,000 in its single record. At an average step of 30 frames, that record ends near frame 600,000 rather than near 30,000,000.

A count that is not a multiple of ten needs a decision. With `--breakpoints=25005` each of the ten records gets 2,500, so the first document holds 25,000 breakpoints and the second 25,005. I prefer rounding down to refusing such a number, since five breakpoints make no difference to a timing, and the comment on the variable says so. Values such as `5`, `2000000` or `12x` do end the program: the message on standard error gives the range and the rejected text, and the exit code is 1, the same as for an unknown option.

Once the size can vary, a saved result has to say which size it belongs to, or a fast run on a small document will be taken for an improvement. The library has `AddCustomContext` for this, and it writes a `breakpoints` entry with the rest of the run's context. I add the entry for the default size too, so a missing entry never has to be interpreted. Default runs therefore gain one entry in their context, and that is the only difference they show.

Several comments state the sizes as fixed facts: those on the two `Fixture` members, the one on the magnitude file with its 3,000,000 frames, the heading above the rows on the single record, the note about the index far past the end, and the one above `main`. Each would be false for a smaller run, so I reword them to name the default or to drop the number. The odd files are built separately on first use and compare damaged input with sound input of a fixed size, so they stay outside the option, and the comment at the top of the file says so.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option should show `breakpoints` as 1000000. The limits 10 and 1000000 should be accepted, while 9 and 1000001 should give the message and exit code 1. The run with 10 deserves a full pass over the rows that use the shared documents, since records of a single breakpoint are the smallest input they will meet. In particular, it still has to be checked that the magnitude file is written sensibly for such a record.

@@ -1,5 +1,8 @@
 // Document operations on long recordings: a document of 1,000,000 breakpoints over 10 records
 // (10 % annotated), and one record of 1,000,000 breakpoints.
+//
+// --breakpoints=N makes both documents smaller, for a quick look at a row: N breakpoints over the
+// 10 records and N in the one record. The files of odd input keep their sizes.
 
 #include "common/errors.h"
 #include "common/textfile.h"
@@ -22,6 +25,19 @@
 // Shared by fill and the AddBK row, so that a random event number from rng.bounded(kElements), 0
 // to 11, is the index of an element that every record has.
 constexpr int kElements = 12;
+
+// Records of the ten-record document.
+constexpr int kRecords = 10;
+
+// The limits of --breakpoints. The lower one leaves a breakpoint for each of the ten records. At
+// the upper one the frames, which rise by 59 a step at most, still fit the eight digits of a
+// breakpoint string.
+constexpr int kMinBreakpoints = kRecords;
+constexpr int kMaxBreakpoints = 1000000;
+
+// Breakpoints in each of the two documents of the fixture; over the ten records the number is
+// rounded down to a multiple of ten. Only main changes it, before the fixture is built.
+int breakpointCount = kMaxBreakpoints;
 
 // The seed alone decides the frames, events and notes, so two runs with the same arguments measure
 // the same document. Change the order or number of the rng draws and every later value changes,
@@ -66,13 +82,13 @@
 struct Fixture {
     QTemporaryDir dir;
     QString docPath, outPath;
-    TBKEvent tenRecords; // 10 x 100,000
-    TBKEvent oneRecord;  // 1 x 1,000,000
+    TBKEvent tenRecords; // 10 x 100,000 by default
+    TBKEvent oneRecord;  // 1 x 1,000,000 by default
     QByteArray docBytes;
 
     Fixture() {
-        fill(tenRecords, 10, 100000, 1);
-        fill(oneRecord, 1, 1000000, 2);
+        fill(tenRecords, kRecords, breakpointCount / kRecords, 1);
+        fill(oneRecord, 1, breakpointCount, 2);
         docPath = dir.filePath("long.mdf3");
         outPath = dir.filePath("out.mdf3");
         tenRecords.Save(docPath);
@@ -184,8 +200,8 @@
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 
-// A magnitude file of record 1 of the ten-record document: about 3,000,000 frames, one line
-// each, written piece by piece.
+// A magnitude file of record 1 of the ten-record document: about 3,000,000 frames at the default
+// size, one line each, written piece by piece.
 void MagnitudeFile(benchmark::State& state) {
     auto& f = fixture();
     const QString path = f.dir.filePath("magnitude.bsf");
@@ -197,7 +213,7 @@
 }
 BENCHMARK(MagnitudeFile)->Unit(benchmark::kMillisecond);
 
-// ---- one record of 1,000,000 breakpoints
+// ---- the document of one record, 1,000,000 breakpoints by default
 
 void BKStat(benchmark::State& state) {
     auto& f = fixture();
@@ -221,7 +237,7 @@
 
 void GetBKIndex(benchmark::State& state) {
     auto& f = fixture();
-    // The index lies far past the 1,000,000 breakpoints, so this line depends on how GetBK treats
+    // The index lies far past the last breakpoint, so this line depends on how GetBK treats
     // an index beyond the end. The result is the exclusive upper bound of the random frames and
     // must be above 0.
     const int last = f.oneRecord.GetBK(0, 1 << 30, bkTTime);
@@ -427,13 +443,42 @@
 BENCHMARK(OpenMillionElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLongLine)->Unit(benchmark::kMillisecond);
 
+// Takes --breakpoints=N out of the arguments and sets breakpointCount from it. Returns false, after
+// a message, when N is not a whole number within the limits.
+bool takeBreakpointOption(int& argc, char** argv) {
+    const QByteArray option("--breakpoints=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < kMinBreakpoints || n > kMaxBreakpoints) {
+            std::fprintf(stderr, "--breakpoints takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinBreakpoints, kMaxBreakpoints, value.constData());
+            return false;
+        }
+        breakpointCount = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Arguments are checked before the fixture is built, so a mistyped option ends the program at once
-// instead of after two documents of 1,000,000 breakpoints.
+// instead of after two long documents.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: the second rejects every argument that is still there.
+    if (!takeBreakpointOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Stands with the results, so that runs of different sizes are not compared by mistake.
+    benchmark::AddCustomContext("breakpoints", QByteArray::number(breakpointCount).toStdString());
     fixture(); // build the documents before any timing starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
